The lookup reads NUL-terminated strings, and LEB128 numbers longer than one byte, a single byte at a time. Every byte repeats the full check of the cursor against its end and its block, although the bytes that follow are usually in the block already. Names run to dozens of bytes, and the lookup passes over many of them. `read_uleb32` also repeats a one-byte test that its inline caller has just seen fail. Please make these reads check once per stretch of bytes in memory. Results, bad cursors, truncation to `room` and the order of file reads must stay as they are.

`skip_string` and `section_string` both loop over `get_u8`, so each character of a string pays for a complete bounds check. The cursor must not be bad, the offset must lie before the cursor's end, and the byte must be inside the stretch of the section that the block holds. Only then does the loop look at the byte and compare it with zero. For a name of forty characters that is forty-one rounds of the same questions, and the answers rarely change between two neighbouring bytes.

`leb` has the same habit in its general loop. Its first part handles a number of one byte directly from the block, which is the common case. Anything longer falls into a loop that calls `take(c, 1)` per byte, and `take` repeats the checks each time. Offsets and larger constants stored as LEB128 go that way whenever they need two or more bytes.

There is a second awkwardness in `leb`. Its one-byte part asks exactly what `held_short_leb` in the shared header asks: cursor good, offset before the end, byte held, value below 0x80. `get_uleb32` calls `held_short_leb` first and `read_uleb32` only when it gives null. `read_uleb32` then goes through `get_uleb` into `leb`, which puts the same question again and fails the same way whenever the number is long.

What these readers share is the need for all the bytes that are available now, not for one byte. So I want a small static function, `bytes_ahead`, that gives a pointer to the bytes at the cursor and the number that may be read from there. That number is the smaller of what the block still holds and what is left before the cursor's end. When the block does not hold the byte at the cursor, the function asks `hold` to fill the block first.

The function does not move the cursor, because only the reader knows how many bytes it uses. A string stops just after its NUL and a LEB128 just after its last byte, so each reader adds to `c->offset` itself. When there is nothing to give, `bytes_ahead` sets `bad`, sets the count to 0 and gives null. Today a one-byte `take` fails in the same situations: a bad cursor, an offset at or past the end, or a file that ends early.

I considered asking `get_bytes` for a fixed larger piece, say sixteen bytes, and scanning that. It does not fit, because it fails when fewer bytes remain before the end, and a string that finishes just before the end of its section would turn the cursor bad. It would also make `hold` refill for bytes that the string does not need. Using `memchr` for the NUL is another option, but it adds a library call to code on the fault path, and whether that is welcome there would still have to be checked. A plain loop over the bytes is short enough.

File access must not change, since a block refill is a real read. `bytes_ahead` calls `hold` with a size of 1 at the cursor's offset, and that is the request that `take(c, 1)` passes on today. A refill therefore happens only when the next byte is missing, and it starts at the same offset as before. A string whose NUL is the last byte held still returns without touching the file.

Take `section_string` on "main.cpp" at offset 508, with a block that holds offsets 0 to 511 of a longer section, and room for 255 bytes. Today the loop calls `get_u8` nine times: four bytes come from the block, the fifth causes the refill, and the result is 8. With `bytes_ahead` the first stretch is the 4 bytes "main" without a NUL. The cursor moves to 512, the block is refilled there, and the second stretch has its NUL at index 4. The result is again 8, after two checks of the bounds instead of nine.

Truncation needs some care. With `room` at 3 and the string "main", the present loop stores three characters, keeps reading up to the NUL and returns 3. It must keep reading, because a string without a NUL before the section's end gives 0 even when `out` is already full. The copy loop therefore stops at `room`, while the search for the NUL covers the whole stretch. `length` is returned only when the NUL is found, and running out of bytes gives 0.

For LEB128, the bytes 0xE5, 0x8E, 0x26 make 624485: 101, plus 14 shifted by 7, plus 38 shifted by 14. Today that costs the failed one-byte test and three calls to `take`. With the new loop it is one call to `bytes_ahead` and three passes over the bytes it gives, with the same value and a final shift of 21. If the number straddles two fills of the block, the outer loop asks again and continues with the value and the shift it has so far.

The overflow rule stays as it is. Nine bytes of 0xFF followed by 0x01 give all 64 bits set, and the same nine followed by 0x02 lose a bit, so the cursor becomes bad and the value is 0. Zero padding after 64 bits remains acceptable. At present a bad cursor is noticed at the next `take` or at the end; returning 0 right after the offending byte leaves the offset in the same place.

With `leb` reduced to the general loop, the one-byte case moves to `get_uleb` and `get_sleb` through `held_short_leb`, and `read_uleb32` calls `leb` directly. The signed version then has to extend the sign itself: 0x7F must give -1 and 0x3F must give 63, so a byte with 0x40 set has 0x80 subtracted. Longer numbers keep the extension from `shift`; 0x80, 0x7F still gives -128. A one-byte number that is not in the block yet also goes through `leb`, which handles it correctly.

None of the signatures change. The line and info readers use `get_sleb`, `get_uleb`, `skip_string` and `value_string` as they do now, and the symbol lookup passes `SHORTSTRING_MAX` as the room for `section_string`. The header documents a stack figure for `DWARFLINEINFO`. The new function adds only a few locals, so the figure probably holds, but it still has to be checked with the build that produced it.

A test should put a string across a block boundary, one with its NUL as the very last byte of the section, and one that the section ends before its NUL, which must give 0. It should also cut a string at a small `room`. For LEB128 it should split a number between two fills, stop one at the cursor's end, and cover the ten-byte limit in both directions. Signed one-byte values on both sides of 0x40 belong there too, read once from a filled block and once from an empty one.

@@ -122,6 +122,24 @@
 
 const uint8_t* read_bytes(dwarf_cursor* c, uint32_t size) { return take(c, size); }
 
+// The bytes from the cursor on that its block holds, up to the cursor's end: count of them,
+// at least one, the block filled when it does not hold the first. The cursor stays where it
+// is, for the caller to move past what it uses. Null, with the cursor bad and count 0, when
+// the cursor is at its end or the file does not hold the next byte.
+static const uint8_t* bytes_ahead(dwarf_cursor* c, uint32_t* count) {
+  dwarf_block* b = c->block;
+  *count = 0;
+  if (c->bad || c->offset >= c->end || !hold(b, c->offset, 1)) {
+    c->bad = true;
+    return nullptr;
+  }
+  uint32_t at = c->offset - b->start;
+  uint32_t in_block = b->count - at;
+  uint32_t before_end = c->end - c->offset;
+  *count = in_block < before_end ? in_block : before_end;
+  return b->bytes + at;
+}
+
 uint8_t read_u8(dwarf_cursor* c) {
   const uint8_t* p = take(c, 1);
   return p == nullptr ? 0 : p[0];
@@ -159,43 +177,42 @@
   return c->end;
 }
 
-// The bits of a LEB128 and the shift after its last byte, which tells the sign's place.
+// The bits of a LEB128 of any length and the shift after its last byte, which tells the
+// sign's place. The callers try the one-byte case first.
 static uint64_t leb(dwarf_cursor* c, uint32_t* shift) {
   uint64_t value = 0;
   *shift = 0;
-  // most are one byte: codes, attributes, forms, small numbers
-  if (!c->bad) {
-    const dwarf_block* b = c->block;
-    uint32_t at = c->offset - b->start;
-    if (c->offset < c->end && c->offset >= b->start && at < b->count && b->bytes[at] < 0x80u) {
+  uint32_t count;
+  const uint8_t* p;
+  // each byte moves the cursor, so the loop ends at the cursor's end
+  while ((p = bytes_ahead(c, &count)) != nullptr) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t bits = p[i] & 0x7Fu;
       c->offset += 1;
-      *shift = 7;
-      return b->bytes[at];
-    }
-  }
-  // each byte is taken from the section, so the loop ends at the cursor's end
-  for (;;) {
-    const uint8_t* p = take(c, 1);
-    if (p == nullptr) return 0;
-    uint64_t bits = *p & 0x7Fu;
-    if (*shift < 64) {
-      if (*shift > 57 && (bits >> (64 - *shift)) != 0) c->bad = true;
-      value |= bits << *shift;
-    } else if (bits != 0) {
-      c->bad = true;
-    }
-    if (*shift < 64) *shift += 7;
-    if ((*p & 0x80u) == 0) break;
-  }
-  return c->bad ? 0 : value;
+      if (*shift < 64) {
+        if (*shift > 57 && (bits >> (64 - *shift)) != 0) c->bad = true;
+        value |= bits << *shift;
+        *shift += 7;
+      } else if (bits != 0) {
+        c->bad = true;
+      }
+      if (c->bad) return 0;
+      if ((p[i] & 0x80u) == 0) return value;
+    }
+  }
+  return 0;
 }
 
 uint64_t get_uleb(dwarf_cursor* c) {
+  const uint8_t* p = held_short_leb(c);
+  if (p != nullptr) return *p;
   uint32_t shift;
   return leb(c, &shift);
 }
 
 int64_t get_sleb(dwarf_cursor* c) {
+  const uint8_t* p = held_short_leb(c);
+  if (p != nullptr) return (*p & 0x40u) != 0 ? *p - 0x80 : *p;
   uint32_t shift;
   uint64_t value = leb(c, &shift);
   // the last byte's top bit is the sign
@@ -204,7 +221,9 @@
 }
 
 uint32_t read_uleb32(dwarf_cursor* c) {
-  uint64_t value = get_uleb(c);
+  // get_uleb32 has tried the one-byte case already
+  uint32_t shift;
+  uint64_t value = leb(c, &shift);
   if (value > 0xFFFFFFFFu) {
     c->bad = true;
     return 0;
@@ -212,9 +231,24 @@
   return static_cast<uint32_t>(value);
 }
 
+// How many of the count bytes at p come before the first NUL; count when none is a NUL.
+static uint32_t count_before_nul(const uint8_t* p, uint32_t count) {
+  uint32_t n = 0;
+  while (n < count && p[n] != 0) ++n;
+  return n;
+}
+
 uint32_t skip_string(dwarf_cursor* c) {
   uint32_t start = c->offset;
-  while (!c->bad && get_u8(c) != 0) {
+  uint32_t count;
+  const uint8_t* p;
+  while ((p = bytes_ahead(c, &count)) != nullptr) {
+    uint32_t n = count_before_nul(p, count);
+    if (n < count) {
+      c->offset += n + 1;
+      break;
+    }
+    c->offset += count;
   }
   return start;
 }
@@ -222,12 +256,16 @@
 int32_t section_string(dwarf_block* b, uint32_t offset, char* out, int32_t room) {
   dwarf_cursor c = cursor_at(b, offset, SECTION_END);
   int32_t length = 0;
-  for (;;) {
-    uint8_t byte = get_u8(&c);
-    if (c.bad) return 0;
-    if (byte == 0) return length;
-    if (length < room) out[length++] = static_cast<char>(byte);
-  }
+  uint32_t count;
+  const uint8_t* p;
+  while ((p = bytes_ahead(&c, &count)) != nullptr) {
+    uint32_t n = count_before_nul(p, count);
+    // what exceeds room is passed over: the string still has to end with a NUL
+    for (uint32_t i = 0; i < n && length < room; ++i) out[length++] = static_cast<char>(p[i]);
+    if (n < count) return length;
+    c.offset += count;
+  }
+  return 0;
 }
 
 // The value v of a fixed size, or of an index, as its kind.
